The upload tests say a good deal about the phrase file but little about the temporary file that the content passes through. Please cover what the server relies on there: the documented name, the complete bytes handed to the placement, two uploads of the same phrase file at once, a startup cleanup that runs during an upload, and an upload that gets no temporary file. The write failure test also keeps its size limit in force until the end, so it cannot tell a remembered failure from a repeated one. It should. No check may be lost.

The weakest spot is the write failure test. It lowers RLIMIT_FSIZE to 1000, writes 1500 bytes, writes "more", and commits, and it restores the limit only after the upload's scope has ended. The comment says that the second Write must not hide the failure. The second Write runs under the same limit, though, so it has no chance to hide anything.

With concrete values, the first Write can store 1000 of the 1500 bytes and then fails with "File too large". The temporary file's offset is then at the limit, so an attempt to store the four bytes of "more" fails with the same error. An UploadFile that forgot the first failure and kept only the latest one would still return "File too large" from Commit, and the old content would still be in place. The test would pass for the wrong reason.

The remedy is to lift the limit between the two Write calls, as when somebody frees space on a full disk during an upload. Storing "more" is then possible. A forgetful UploadFile would place 1000 bytes of 'x' followed by "more", 1004 bytes in total, and report success. An UploadFile that remembers the failure still returns "File too large" and leaves "old content" alone. The expected text stays the same, but it now proves what the test's name claims.

Restoring the limit early has a second advantage. The limit holds for the whole process, so no expectation should be evaluated while it is in force, because a failing one may have to write its message to a file. Once the limit and the signal handler are back, the checks can sit directly where the state arises, and the separate result variable is no longer needed.

The same test can also pin two promises that follow from the class's interface. TempPath is documented as empty once the upload failed, so I check it right after the failed Write and again after the dropped one. The placement must not run for a failed upload. The unchanged target already suggests that, but a count of zero calls says it directly and would also catch a placement that ran and failed.

Counting calls is useful in more than one test, so I want a small wrapper, Counted, that takes a Placement and a counter and returns a Placement. The alternative is a hand-written lambda with its own increment in each test, which repeats the rename logic that RenameOver already holds. The wrapper keeps a reference to the counter. That is safe here because each counter is a local variable that outlives the Commit call it is used in.

The first test checks that the temporary file exists and lies in the target's folder, but not what it is called. The name matters because a file left by a killed server is recognised at the next start by the form ".<phrase file name>.upload-<pid>-<n>". For the target phrases.vtp the name must therefore start with ".phrases.vtp.upload-", then the process id and a dash. I compare that start and require something after it, but I do not fix the number, since its value is not promised.

I write the word "upload" literally in that expectation instead of using kUploadTempKind. If the constant changed, a test built from it would change along with it and notice nothing, while files left by an older server would no longer be found. The literal makes such a change visible.

The placement is the step where a caller may still refuse the content, so it has to see the complete bytes while the old file is still there. A new test looks at both from inside the placement: content.Path() is the path that TempPath gave, its bytes are the two chunks joined, and the target still reads "old content". The chunks are 9 and 8 bytes long and contain zero bytes, both kinds of line end and a 0xff byte. An implementation that treated the content as text or as a C string would lose some of them.

Two uploads of the same phrase file can overlap, and both temporary files then share a folder, a target name and a process id. Only the number keeps them apart. I interleave their writes, require different paths, and commit one after the other. The target must read "first upload" after the first Commit and "second content" after the second. If the two shared a file, the interleaved pieces would show up in either result.

The cleanup at startup has to tell a leftover from an upload that is still running, and according to TempFileBeside's interface it does so by the lock. The new test puts an unlocked file named ".phrases.vtp.upload-1-1" beside a running upload and calls RemoveStaleTempFiles with kUploadTempKind. Exactly one file must be removed, namely the leftover. The upload must then still be able to take its second half and commit "first half, second half". It is enough to do this within one process, because flock locks belong to the open file description, so the cleaner's own descriptor conflicts with the upload's.

An upload into a missing folder deserves its own test, because there is no temporary file from the start. The sender's payload must still be accepted and dropped, which is why the test calls Write twice. After that TempPath is empty, Commit returns "No such file or directory", the placement count is zero, and the folder has not been created. I do not extend the zero count to a target that is itself a folder, because there the error probably comes from the rename inside the placement.

I also leave out what TempPath returns after a placement has refused. The interface speaks of a failed upload, and whether a refusal counts as one would have to be checked in the implementation first. A test should not settle that in passing.

All of this stays within the test code, so the behaviour of the server does not change. RemoveStaleTempFiles comes from common/TempFileBeside.h, which UploadFile.h already includes, but since the tests now call it by name I include that header directly. I add utility for std::move in the same place. The existing expectations on the failure text and the old content remain. If one of the new expectations fails, it points to a gap between the documented behaviour and the real one.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
-
+#include <utility>
+
+#include "common/TempFileBeside.h"
 #include "server/protocol/UploadFile.h"
 #include "tests/support/TempFolder.h"
 
@@ -42,6 +44,21 @@
     };
 }
 
+// The same placement, counting in `calls` how often Commit runs it. The counter has to outlive
+// the returned function.
+UploadFile::Placement Counted(UploadFile::Placement place, int& calls) {
+    return [place = std::move(place), &calls](TempFileBeside& content) {
+        ++calls;
+        return place(content);
+    };
+}
+
+// How the name of this process's temporary file for the target starts; a number follows. The kind
+// is written out, because files left by an older server have to be recognised by it.
+std::string TempNameStart(const fs::path& target) {
+    return "." + target.filename().string() + ".upload-" + std::to_string(::getpid()) + "-";
+}
+
 // Everything in the folder besides the phrase file: no temporary file may be left.
 std::vector<std::string> OtherEntries(const fs::path& folder, const fs::path& phraseFile) {
     std::vector<std::string> names;
@@ -66,6 +83,11 @@
         // The temporary file has to be in the target's own folder, because a rename cannot move a
         // file to another file system.
         EXPECT_EQ(upload.TempPath().parent_path(), folder.Path());
+        // The cleanup at the next start finds a leftover by this name.
+        const std::string name = upload.TempPath().filename().string();
+        const std::string start = TempNameStart(target);
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        EXPECT_GT(name.size(), start.size());
         upload.Write(std::string(100000, 'x'));
         EXPECT_EQ(ReadBytes(target), "old content");
         EXPECT_EQ(upload.Commit(RenameOver(target)), std::nullopt);
@@ -76,6 +98,52 @@
     // The mask drops the file type and keeps the permission bits. The content came from a new
     // file, so 0640 had to be carried over from the old one.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(OtherEntries(folder.Path(), target).empty());
+}
+
+TEST(UploadFileTest, ThePlacementGetsTheWholeContentWhileTheOldFileStands) {
+    TempFolder folder;
+    const fs::path target = folder / "phrases.vtp";
+    WriteBytes(target, "old content");
+    // Zero bytes, line ends and a byte outside ASCII have to pass through unchanged.
+    const std::string first("one\0two\r\n", 9);
+    const std::string second("\n\xff\0three", 8);
+    UploadFile upload(target);
+    upload.Write(first);
+    upload.Write(second);
+    const fs::path temp = upload.TempPath();
+    const auto checkAndRename = [&](TempFileBeside& content) {
+        EXPECT_EQ(content.Path(), temp);
+        EXPECT_EQ(ReadBytes(content.Path()), first + second);
+        EXPECT_EQ(ReadBytes(target), "old content");
+        return RenameOver(target)(content);
+    };
+    int placements = 0;
+    EXPECT_EQ(upload.Commit(Counted(checkAndRename, placements)), std::nullopt);
+    EXPECT_EQ(placements, 1);
+    EXPECT_EQ(ReadBytes(target), first + second);
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(UploadFileTest, UploadsOfTheSameFileAtTheSameTimeStayApart) {
+    TempFolder folder;
+    const fs::path target = folder / "phrases.vtp";
+    WriteBytes(target, "old content");
+    {
+        UploadFile first(target);
+        UploadFile second(target);
+        // The writes alternate, so a shared temporary file would mix the two contents.
+        first.Write("first ");
+        second.Write("second ");
+        first.Write("upload");
+        second.Write("content");
+        EXPECT_NE(first.TempPath(), second.TempPath());
+        EXPECT_EQ(first.Commit(RenameOver(target)), std::nullopt);
+        EXPECT_EQ(ReadBytes(target), "first upload");
+        // The later Commit wins, and the earlier one has not touched its content.
+        EXPECT_EQ(second.Commit(RenameOver(target)), std::nullopt);
+        EXPECT_EQ(ReadBytes(target), "second content");
+    }
     EXPECT_TRUE(OtherEntries(folder.Path(), target).empty());
 }
 
@@ -116,6 +184,32 @@
         upload.Write("half of the new con");
     }
     EXPECT_EQ(ReadBytes(target), "old content");
+    EXPECT_TRUE(OtherEntries(folder.Path(), target).empty());
+}
+
+TEST(UploadFileTest, TheCleanupOfLeftoversSparesARunningUpload) {
+    TempFolder folder;
+    const fs::path target = folder / "phrases.vtp";
+    WriteBytes(target, "old content");
+    // Nobody holds this file locked, as after a server that was killed during an upload.
+    const std::string leftover = ".phrases.vtp.upload-1-1";
+    WriteBytes(folder / leftover, "half of an earlier upload");
+    {
+        UploadFile upload(target);
+        upload.Write("first half, ");
+        const auto removed =
+            RemoveStaleTempFiles(folder.Path(), kUploadTempKind, [](std::string_view targetName) {
+                return targetName == "phrases.vtp";
+            });
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(removed.front().filename().string(), leftover);
+        EXPECT_FALSE(fs::exists(folder / leftover));
+        // The running upload keeps its file and can go on to its end.
+        EXPECT_TRUE(fs::exists(upload.TempPath()));
+        upload.Write("second half");
+        EXPECT_EQ(upload.Commit(RenameOver(target)), std::nullopt);
+    }
+    EXPECT_EQ(ReadBytes(target), "first half, second half");
     EXPECT_TRUE(OtherEntries(folder.Path(), target).empty());
 }
 
@@ -170,6 +264,23 @@
     }
 }
 
+TEST(UploadFileTest, WithoutATemporaryFileTheContentIsDroppedAndNothingPlaced) {
+    TempFolder folder;
+    const fs::path target = folder / "gone" / "phrases.vtp";
+    int placements = 0;
+    {
+        UploadFile upload(target);
+        // The sender's payload is still read to its end, so Write has to accept all of it.
+        upload.Write("new ");
+        upload.Write("content");
+        EXPECT_TRUE(upload.TempPath().empty());
+        EXPECT_EQ(upload.Commit(Counted(RenameOver(target), placements)),
+                  "No such file or directory");
+    }
+    EXPECT_EQ(placements, 0);
+    EXPECT_FALSE(fs::exists(target.parent_path()));
+}
+
 TEST(UploadFileTest, AWriteFailureIsRememberedAndTheRestDropped) {
     // A file size limit makes the write fail the way a full disk does.
     TempFolder folder;
@@ -185,19 +296,22 @@
     // process, so it is restored before the results are checked.
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::optional<std::string> result;
-    {
-        UploadFile upload(target);
-        // 1500 bytes go over the limit of 1000, so the content cannot be complete. The second
-        // Write must not hide that, and Commit reports the first failure without replacing the
-        // target.
+    int placements = 0;
+    {
+        UploadFile upload(target);
+        // 1500 bytes go over the limit of 1000, so the content cannot be complete.
         upload.Write(std::string(1500, 'x'));
+        // The limit is lifted before the upload goes on, as when space is freed on a full disk.
+        // The second Write could store its bytes now, so only a remembered failure keeps Commit
+        // from replacing the target with incomplete content.
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        EXPECT_TRUE(upload.TempPath().empty());
         upload.Write("more");
-        result = upload.Commit(RenameOver(target));
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(result, "File too large");
+        EXPECT_TRUE(upload.TempPath().empty());
+        EXPECT_EQ(upload.Commit(Counted(RenameOver(target), placements)), "File too large");
+    }
+    EXPECT_EQ(placements, 0);
     EXPECT_EQ(ReadBytes(target), "old content");
     EXPECT_TRUE(OtherEntries(folder.Path(), target).empty());
 }
